Several of the editor comforts tests are harder to read than what they check. The Alt test keeps key, text and menu name side by side although all three follow from one letter, and it branches on an empty menu entry inside its loop. Other tests repeat the same paths, spell out the window title by hand, or create a folder without noticing when that fails. Please simplify them so that each fact is stated once and the expectations read directly. No existing check may be lost or loosened, and a folder that cannot be created should fail its test.

The Alt test is the clearest case of the problem. Its table has three columns per row, `key`, `text` and `menu`, and for the four menu rows they all say the same thing: `Qt::Key_F`, `"f"` and `"File"` are one letter written three ways. A reader has to compare the columns to be sure that a row is consistent, and a typing mistake in one column would test something other than what the row seems to say.

The loop over that table also mixes two expectations. Rows with a menu name must open that menu, and rows with `nullptr` must open nothing. The loop therefore needs an `if` on `c.menu`, and the search for a visible `QMenu` sits in the middle of it. I prefer two short loops, one over the names File, Edit, Compile and Help, and one over the letters X and Q, because each loop then has a single expectation and no branch.

To make that work, I want one fixture helper, `pressAlt`, which takes a capital letter, sends the key press and returns the open menu or `nullptr`. Qt gives the letter keys the codes of the Latin capitals, so `'F'` is 0x46 and equals `Qt::Key_F`. The character can therefore go straight into the `int key` parameter of `press`. The text of the event is the same letter in lower case, which is what the table holds today.

Take Alt with F as an example. The present row sends `Qt::Key_F` with the text `"f"` and then expects the open menu to have the object name `"File"`. With the helper, the loop takes the name `"File"`, passes its first character `'F'`, and the event again carries 0x46 and `"f"`. For Alt with X, the present row has `nullptr` as its menu and takes the first branch, while the new second loop sends 0x58 and `"x"` and expects `nullptr` directly.

I keep the search for the open menu exactly as it is, including that the last visible menu wins if there is more than one. Returning the first visible one would be shorter, but it could give a different answer if two menus were visible at once, and a cleanup should not raise that question. The first loop still closes each menu before the next key press, and the order of the presses stays F, E, C, H, X, Q.

I considered letting the helper return the menu's name instead of the pointer, with an empty text for no menu. That would allow a single loop without a branch, but a menu without an object name would then look like no menu at all. The pointer keeps the two situations apart, and the test needs it anyway to close the menu. The check that the text is still `"kiv"` stays in both loops, so it runs after all six presses as it does now.

The second repetition is about folders. The dialog test and the installed editor test each call `mkdir` on the temporary directory, ignore its result, and then build the same folder path again wherever they need it. If `mkdir` failed, the dialog test would go on to write a file into a missing folder, and the failure would point away from the cause. A `makeFolder` helper can create the folder, expect success, and return the path for the rest of the test.

That expectation is a little stricter than today, and it is the only new demand on the tests. It is safe because the fixture gives each test a fresh temporary directory and puts only two files into it, `tarnel` and `tarnel_perl`, so neither `sub` nor `home` collides with them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The file paths stay the same, because `filePath` also joins the directory and the name with a slash.

The dialog test ends with a size check and four indexed comparisons. What it really states is a sequence of start folders: home, home, `sub`, `sub`. I can collect the `directory` of each recorded dialog into a `QStringList` and compare it with that sequence once. This still pins the count, because lists of different lengths are unequal, and it also shows the whole sequence on failure instead of one position at a time.

For a temporary directory `/tmp/e`, the present lines compare entries 2 and 3 with `/tmp/e/sub` one by one. The new comparison expects the home path twice, followed by `/tmp/e/sub` twice. If the last dialog wrongly started in the home folder, both forms would fail. If a fifth dialog came up, the present size assertion would stop the test before any folder is compared, whereas the list comparison would also show where the extra dialog started.

The Save As test builds the path of `prog.tarnel` three times and writes the title prefix `"Tarnel IDE - "` itself. The shared fixture already has `titleOf`, which returns exactly that prefix and the file, plus a star only when it is told that the text has changed. Its default is unchanged, which is what this test expects after saving. One local `saved` path and `titleOf(saved)` give the same expected values. The check that no bare `prog` file exists stays as it is, because that is a different path.

I leave the helpers in this test class rather than moving them to the shared fixture, since that would affect other tests for no benefit here. No new test is needed, as the existing cases are what must be preserved. What I should confirm afterwards is that these tests still pass against the unchanged editor, and that a deliberately wrong menu name or start folder still makes them fail with a message that names the offending menu or shows the folder.

@@ -35,35 +35,39 @@
     }
     return all;
   }
-};
 
-TEST_F(EditorComforts, AltWithALetterOpensItsMenuAndNeverTypes) {
-  struct Case {
-    int key;
-    const char* text;
-    const char* menu;  // nullptr: swallowed
-  };
-  const Case cases[] = {
-      {Qt::Key_F, "f", "File"}, {Qt::Key_E, "e", "Edit"},  {Qt::Key_C, "c", "Compile"},
-      {Qt::Key_H, "h", "Help"}, {Qt::Key_X, "x", nullptr}, {Qt::Key_Q, "q", nullptr},
-  };
-  window->show();
-  const QStringList before = captions();
-  window->setText("kiv");
-  for (const Case& c : cases) {
-    press(c.key, Qt::AltModifier, c.text);
-    EXPECT_EQ(window->text(), "kiv") << c.text;
+  // Presses Alt with letter, a capital one, whose code is also its Qt::Key.
+  // Returns the menu that is open afterwards, nullptr when none is.
+  QMenu* pressAlt(char letter) {
+    press(letter, Qt::AltModifier, QChar(letter).toLower());
     QMenu* open = nullptr;
     for (QMenu* menu : window->findChildren<QMenu*>()) {
       if (menu->isVisible()) open = menu;
     }
-    if (c.menu == nullptr) {
-      EXPECT_EQ(open, nullptr) << c.text;
-    } else {
-      ASSERT_NE(open, nullptr) << c.text;
-      EXPECT_EQ(open->objectName(), c.menu);
-      open->close();
-    }
+    return open;
+  }
+
+  // Creates the folder name in the temporary directory and returns its path.
+  QString makeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+    return dir.filePath(name);
+  }
+};
+
+TEST_F(EditorComforts, AltWithALetterOpensItsMenuAndNeverTypes) {
+  window->show();
+  const QStringList before = captions();
+  window->setText("kiv");
+  for (const char* name : {"File", "Edit", "Compile", "Help"}) {
+    QMenu* open = pressAlt(name[0]);
+    EXPECT_EQ(window->text(), "kiv") << name;
+    ASSERT_NE(open, nullptr) << name;
+    EXPECT_EQ(open->objectName(), name);
+    open->close();
+  }
+  for (char letter : {'X', 'Q'}) {  // no menu's initial: swallowed
+    EXPECT_EQ(pressAlt(letter), nullptr) << letter;
+    EXPECT_EQ(window->text(), "kiv") << letter;
   }
   EXPECT_EQ(captions(), before);
 
@@ -104,9 +108,10 @@
   cmd1.answer(dir.filePath("prog"));
   window->setText("kiv");
   trigger("SaveAs");
-  EXPECT_EQ(window->currentFile(), dir.filePath("prog.tarnel"));
-  EXPECT_EQ(title(), "Tarnel IDE - " + dir.filePath("prog.tarnel"));
-  EXPECT_EQ(readBytes(dir.filePath("prog.tarnel")), QByteArray("\r\nkiv\r\n"));
+  const QString saved = dir.filePath("prog.tarnel");
+  EXPECT_EQ(window->currentFile(), saved);
+  EXPECT_EQ(title(), titleOf(saved));
+  EXPECT_EQ(readBytes(saved), QByteArray("\r\nkiv\r\n"));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("prog")));
 }
 
@@ -114,8 +119,8 @@
 // folder a file was opened from or saved to; a named document's in its
 // file's folder. Never among the editor's own programs.
 TEST_F(EditorComforts, DialogsStartInTheFilesFolderTheLastOneUsedOrHome) {
-  QDir(dir.path()).mkdir("sub");
-  const QString inSub = dir.filePath("sub/p.tarnel");
+  const QString sub = makeFolder("sub");
+  const QString inSub = sub + "/p.tarnel";
   writeBytes(inSub, "\r\nkiv\r\n");
   trigger("SaveAs");  // untitled, nothing used yet: home
   cmd1.answer(inSub);
@@ -123,11 +128,9 @@
   trigger("Open");  // now beside the opened file
   trigger("New");
   trigger("SaveAs");  // untitled again: the last folder used
-  ASSERT_EQ(cmd1.shown.size(), 4u);
-  EXPECT_EQ(cmd1.shown[0].directory, QDir::homePath());
-  EXPECT_EQ(cmd1.shown[1].directory, QDir::homePath());
-  EXPECT_EQ(cmd1.shown[2].directory, dir.filePath("sub"));
-  EXPECT_EQ(cmd1.shown[3].directory, dir.filePath("sub"));
+  QStringList folders;
+  for (const ScriptedFileDialog::Shown& dialog : cmd1.shown) folders << dialog.directory;
+  EXPECT_EQ(folders, (QStringList{QDir::homePath(), QDir::homePath(), sub, sub}));
 }
 
 TEST_F(EditorComforts, TabStopsEveryEightCharacterCells) {
@@ -162,8 +165,8 @@
 // bytecode file, the script and debug.html land beside the source.
 TEST_F(EditorComforts, CompileFromAnInstalledEditorRunsBesideTheSource) {
   launcher.installed = QStringList{dir.path()};
-  QDir(dir.path()).mkdir("home");
-  const QString path = dir.filePath("home/p.tarnel");
+  const QString home = makeFolder("home");
+  const QString path = home + "/p.tarnel";
   cmd1.answer(path);
   window->setText("kiv");
   trigger("Perl");
@@ -171,7 +174,7 @@
   const Launch& start = launcher.starts[0];
   EXPECT_EQ(start.arguments,
             (QStringList{"-T", "tarnel_perl - " + path, "-e", "tarnel_perl", path}));
-  EXPECT_EQ(start.workingDirectory, dir.filePath("home"));
+  EXPECT_EQ(start.workingDirectory, home);
   EXPECT_EQ(start.searchPathFirst, dir.path());
 }
 
